The tests of the program directory's locks should hold more of the writers to them. Favourites and ratings files share the same lock, yet removing a favourite, saving a rating and the second table family are not tried against a lock that is held, that is no regular file or that may not be read. A writer that lost its lock could overwrite another account's changes unnoticed. Please cover adding, removing and rating for both families in those three situations, check that the files stay as they were, and confirm that a running window does not block these changes.

The header comment promises that the locks never switch off silently: a lock another user left behind still locks, and a lock file that is no regular file refuses the writes. That promise covers whatever writes a shared file. The favourites header declares three such functions, addFavourite, removeFavourite and saveRating, and each takes a Family. That makes six changes that have to respect the lock.

The existing cases are narrower than that. The unreadable case ends by checking that one favourites file does not exist, which fits a single addFavourite call and says nothing about ratings. As far as I know, removeFavourite, saveRating and the second Family value are not tried in these tests at all, and the scans exercise the user database instead.

The gap matters because each function probably takes its own ProgramDirLock. If saveRating lost that line, the addFavourite checks would still pass, and two accounts rating tables at once could lose each other's ratings. The tests should fail for the function that is wrong, so every function needs its own attempt.

I describe a change as data: SharedFileWriter holds a label, the file it writes and a callable. The function sharedFileWriters builds the six entries for one directory, and it asks favouritesFile and ratingsFile for the paths, so I do not have to guess the file names of the second family. The alternative is to copy the try and catch block for each function into each situation, which would be long and would invite one copy to drift from the others.

Refusals are judged in one place as well. The template refusalOf runs the change and returns 0 when the expected exception arrives and its text contains all the given names. It returns 1 when the change went ahead, 2 when a name is missing from the text, and 3 for any other failure. An int suits inOtherProcess, because the child's result comes back as an exit status, and the same function also works directly in the test process.

A removal needs something to remove. On a directory without a favourites file, removeFavourite could reasonably return without writing, and then a missing refusal would prove nothing. So writeFirstFavourites puts "Big Game" into both favourites files first. It uses addFavourite rather than a literal file content, so the tests assume nothing about line endings. It runs in a child process, so the test process itself does not lock the directory while the favourites are prepared.

That preparation has a consequence for permissions. The favourites files now belong to the account that runs the tests, and addFavourite may append to an existing file, so the other account needs write access to the file as well as to the directory. The fixture SharedFilesOfAnotherUser therefore calls openToEveryone after the preparation and then lockFileOfAnotherUser, which makes the lock file read-only for the other account again. Deriving a fixture leaves the setup of the existing scan tests alone.

Files that already exist also mean that absence is no longer the right check. The helper contentsOf records each file as "missing" or as "holds " followed by its bytes, before and after the attempts. A ratings file that gets created empty would still be noticed, because "missing" and "holds " differ. Comparing the whole vector also catches a change that writes into the file of another family.

For the held lock, LockHolder keeps the writers' lock in one process, and each change runs in a separate child with a wait limit of zero. Take saving a rating: the expected outcome is ProgramDirBusy naming the ratings file, so refusalOf returns 0 and the recorded state stays "missing". If saveRating took no lock, the child would return 1 and the record would become "holds " with the new line. Today no neighbouring check would report that.

A test that only expects refusals could be satisfied by a program that refuses everything. The case with a running window is the counterpart. The window's lock is on the directory itself and the writers' lock is on the file, so the six changes must succeed at once while a window runs. An exception in that child gives 98, because inOtherProcess starts from that result.

Afterwards expectChangesWritten looks at the contents. For each family the favourites file starts with "Big Game" and must end with "New Game" present and "Big Game" gone, while the ratings file must mention "Big Game". I search for the names only, because the exact layout of a ratings line is not the business of a lock test.

For a lock file that is a directory or a FIFO, the prepared directory already has a regular lock file, so I remove it before GetParam().make puts the odd one there. Every change must throw ProgramDirUnlockable with its own file in quotes and the lock file with its kind. The notice is documented as given once per program directory and process, so six refused changes through different functions must raise it exactly once. That is stronger than repeating one function.

For the unreadable lock file I follow the existing convention: mode 0600 when the tests can become another user, and 0000 when the owner itself has to be denied. I put this in a separate test, because the existing one relies on the favourites file being absent, and the prepared favourite would break that check. Keeping both retains the simple first-write case.

What still has to be checked is that saveRating and removeFavourite pass their file to ProgramDirLock as the file to write. The header says that the failures name the file that was not written, so I expect the messages to hold it. The code needs the standard headers chrono and functional, which I include directly, and the header comment should say which writers are covered.

@@ -3,11 +3,14 @@
 // writes (naming itself) instead of letting them go ahead unlocked. The tests run as root
 // here, so "another user" is a second process that becomes nobody (setuid in a forked
 // child); run without root, the lock file is made read-only for its owner instead, which
-// denies its opening for writing the same way.
+// denies its opening for writing the same way. Adding and removing a favourite and saving
+// a rating, for both families, are each held to the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,74 @@
     { ProgramDirLock created(programDir); }
     ::chmod(lock.c_str(), test::canBecomeAnotherUser() ? 0644 : 0444);
     return lock;
+}
+
+constexpr Family kFamilies[] = {Family::VisualPinball, Family::FuturePinball};
+
+// One change to a favourites or ratings file: the file it writes and the change itself.
+struct SharedFileWriter {
+    const char* what;
+    std::string file;
+    std::function<void()> change;
+};
+
+// The removals take out the favourite that writeFirstFavourites put there.
+std::vector<SharedFileWriter> sharedFileWriters(const std::string& programDir) {
+    std::vector<SharedFileWriter> writers;
+    for (const Family family : kFamilies) {
+        writers.push_back({"adding a favourite", favouritesFile(programDir, family),
+                           [=] { addFavourite(programDir, "New Game", family); }});
+        writers.push_back({"removing a favourite", favouritesFile(programDir, family),
+                           [=] { removeFavourite(programDir, "Big Game", family); }});
+        writers.push_back({"saving a rating", ratingsFile(programDir, family),
+                           [=] { saveRating(programDir, "Big Game", "EM", 3, family); }});
+    }
+    return writers;
+}
+
+// A favourite of each family, written by a process of its own. False when that failed.
+bool writeFirstFavourites(const std::string& programDir) {
+    return test::inOtherProcess([&] {
+               for (const Family family : kFamilies) addFavourite(programDir, "Big Game", family);
+               return 0;
+           }) == 0;
+}
+
+// What the writers' files hold, a missing file told from an empty one.
+std::vector<std::string> contentsOf(const std::vector<SharedFileWriter>& writers) {
+    std::vector<std::string> contents;
+    for (const SharedFileWriter& writer : writers)
+        contents.push_back(fs::exists(writer.file) ? "holds " + test::TempDir::readFile(writer.file)
+                                                   : "missing");
+    return contents;
+}
+
+// The favourites and ratings after every one of sharedFileWriters went through.
+void expectChangesWritten(const std::string& programDir) {
+    for (const Family family : kFamilies) {
+        const std::string favourites = test::TempDir::readFile(favouritesFile(programDir, family));
+        EXPECT_NE(favourites.find("New Game"), std::string::npos) << favourites;
+        EXPECT_EQ(favourites.find("Big Game"), std::string::npos) << favourites;
+        const std::string ratings = test::TempDir::readFile(ratingsFile(programDir, family));
+        EXPECT_NE(ratings.find("Big Game"), std::string::npos) << ratings;
+    }
+}
+
+// How a change ends: 0 when it is refused with Refusal and the message holds all names.
+constexpr const char* kRefusalCodes = "1: written, 2: a name is not in the message, 3: another failure";
+template <class Refusal>
+int refusalOf(const SharedFileWriter& writer, const std::vector<std::string>& names) {
+    try {
+        writer.change();
+    } catch (const Refusal& refused) {
+        const std::string text = refused.what();
+        for (const std::string& name : names)
+            if (text.find(name) == std::string::npos) return 2;
+        return 0;
+    } catch (...) {
+        return 3;
+    }
+    return 1;
 }
 
 class LockFileOfAnotherUser : public ::testing::Test {
@@ -84,6 +155,35 @@
     EXPECT_EQ(free, 0) << "a free lock is taken through the lock file it may only read";
 }
 
+// The same directory with a favourite of each family that the other user may change.
+class SharedFilesOfAnotherUser : public LockFileOfAnotherUser {
+protected:
+    void SetUp() override {
+        LockFileOfAnotherUser::SetUp();
+        ASSERT_TRUE(writeFirstFavourites(collection.programDir()));
+        openToEveryone(collection.programDir());
+        lockFileOfAnotherUser(collection.programDir());
+    }
+};
+
+// Each change while the writers' lock is held ends busy, naming its file; no file changes.
+TEST_F(SharedFilesOfAnotherUser, EveryWriterIsBusyWhileTheLockIsHeld) {
+    const auto writers = sharedFileWriters(collection.programDir());
+    const auto before = contentsOf(writers);
+    LockHolder holder(collection.programDir());
+    ASSERT_TRUE(holder.holding());
+    for (const SharedFileWriter& writer : writers) {
+        const int result = test::inOtherProcess(
+            [&] {
+                ProgramDirLock::setWaitLimit(std::chrono::milliseconds(0));
+                return refusalOf<ProgramDirBusy>(writer, {writer.file});
+            },
+            asOther());
+        EXPECT_EQ(result, 0) << writer.what << " in " << writer.file << ": " << kRefusalCodes;
+    }
+    EXPECT_EQ(contentsOf(writers), before);
+}
+
 // The window's lock held by one user: the other user's window sees a window running.
 TEST_F(LockFileOfAnotherUser, ASecondWindowOfAnotherUserSeesTheFirst) {
     LockHolder window(collection.programDir(), LockHolder::Which::Window);
@@ -91,6 +191,22 @@
     const int result = test::inOtherProcess(
         [&] { return ProgramDirInstanceLock(collection.programDir()).heldElsewhere() ? 0 : 1; }, asOther());
     EXPECT_EQ(result, 0);
+}
+
+// A running window keeps no writer out: its lock is not the writers' lock.
+TEST_F(SharedFilesOfAnotherUser, EveryWriterWritesBesideARunningWindow) {
+    LockHolder window(collection.programDir(), LockHolder::Which::Window);
+    ASSERT_TRUE(window.holding());
+    const int result = test::inOtherProcess(
+        [&] {
+            ProgramDirLock::setWaitLimit(std::chrono::milliseconds(0));
+            for (const SharedFileWriter& writer : sharedFileWriters(collection.programDir()))
+                writer.change();
+            return 0;
+        },
+        asOther());
+    EXPECT_EQ(result, 0) << "98: a change was refused";
+    expectChangesWritten(collection.programDir());
 }
 
 // The scan of another user while the lock is held: it fails clearly and loses nothing.
@@ -176,6 +292,26 @@
     EXPECT_TRUE(ProgramDirInstanceLock(dir.path()).heldElsewhere()) << "two windows on one directory";
 }
 
+TEST_P(LockFileNoRegularFile, EveryWriterIsRefusedAndTheNoticeSaidOnce) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFirstFavourites(dir.path()));
+    const std::string lock = dir / kProgramDirLockFile;
+    fs::remove(lock);
+    GetParam().make(lock);
+    const auto writers = sharedFileWriters(dir.path());
+    const auto before = contentsOf(writers);
+    int told = 0;
+    ProgramDirLock::setUnlockableNotice([&told](const std::string&) { ++told; });
+    for (const SharedFileWriter& writer : writers) {
+        const int result = refusalOf<ProgramDirUnlockable>(
+            writer, {"\"" + writer.file + "\"", "\"" + lock + "\" is " + GetParam().kind});
+        EXPECT_EQ(result, 0) << writer.what << " in " << writer.file << ": " << kRefusalCodes;
+    }
+    ProgramDirLock::setUnlockableNotice(nullptr);
+    EXPECT_EQ(told, 1) << "said once for all writers";
+    EXPECT_EQ(contentsOf(writers), before);
+}
+
 TEST_P(LockFileNoRegularFile, ScanNamesTheLockFileAndTheUserFileNotWritten) {
     test::SharedCollection collection(10, 3);
     collection.reset();
@@ -229,5 +365,23 @@
     EXPECT_FALSE(fs::exists(dir / "Tablecrate.favourites"));
 }
 
+// The same for each change to files that are there already: they stay as they were.
+TEST(LockFileUnreadable, EveryWriterIsRefusedAndChangesNothing) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFirstFavourites(dir.path()));
+    openToEveryone(dir.path());
+    const std::string lock = lockFileOfAnotherUser(dir.path());
+    ::chmod(lock.c_str(), test::canBecomeAnotherUser() ? 0600 : 0000);
+    const auto writers = sharedFileWriters(dir.path());
+    const auto before = contentsOf(writers);
+    for (const SharedFileWriter& writer : writers) {
+        const int result = test::inOtherProcess(
+            [&] { return refusalOf<ProgramDirUnlockable>(writer, {writer.file, lock}); },
+            test::canBecomeAnotherUser());
+        EXPECT_EQ(result, 0) << writer.what << " in " << writer.file << ": " << kRefusalCodes;
+    }
+    EXPECT_EQ(contentsOf(writers), before);
+}
+
 }  // namespace
 }  // namespace tc
